te2RestoreDriver can move the text cursor only with Page Down or by typing, so a test cannot give a tab a cursor and a scroll position that are unrelated, and cannot select text. Restoring both properly is what the report is read for. Please add -click and -shiftClick (POSITION BLOCK COLUMN), -wheelDown and -wheelUp (POSITION COUNT), all on the group's current editor, and -selection POSITION, which returns "anchor|cursor". A click on text that is not on screen should fail rather than land elsewhere. The existing flags and the -report format must stay as they are.

The report describes each tab by its first line, whether it is current, its cursor, its scroll and its hidden lines. Cursor and scroll are separate fields there, so a test that restores tabs should be able to set them separately. The driver does not offer that today. The flags that act inside an editor's text are -fold, -pageDown and -type, and none of them lets a test choose a cursor position or move the view alone.

-pageDown sends presses of Page Down, which normally move the cursor and the view together. -type writes where the cursor already is, so it moves the cursor only by changing the document. After either one, the scroll largely follows from the cursor. If the editor restored the cursor and merely scrolled until it was visible, instead of restoring the saved scroll, a test built on these flags could easily miss the mistake.

A user gets into the interesting state with the mouse: click somewhere, then turn the wheel until the cursor is out of view. The driver is meant to act as a user would, so I want it to do the same. Setting a QTextCursor on the editor or a value on its scroll bar would be shorter, but it would skip the press, release and wheel handling that the window really goes through.

For the click I need a point in the viewport. FindTextPoint takes a block number and a column, puts a QTextCursor there and uses the centre of cursorRect for that cursor. The column is the gap before a character, so column 0 is the start of the line and the last valid column is the end of its text. QTextBlock::length counts the line end too, so column >= block.length() is the right test for refusing a column.

Some requests cannot be carried out as a click. The block may not exist, it may be hidden by a fold, or its place may lie outside the viewport. In these cases FindTextPoint returns false, ClickText sends nothing, and done stays false, so the command takes the same failure path as the other actions. Scrolling the block into view first would be friendlier, but it would change the very scroll position that a test may have just set up.

I also compare cursorForPosition at the chosen point with the requested position. Without that comparison, a point inside the viewport could still belong to a different position, for example when the column falls in the middle of a surrogate pair. A test would then continue with a cursor that it did not ask for, and the failure would appear much later in a report. Refusing the click at once is easier to understand.

Selection needs a second kind of click. A click with Shift held keeps the anchor and moves only the cursor, which is how a user extends a selection. I prefer it to a simulated drag, because a drag needs a press, one or more moves and a release with the right button state, and the editor may start scrolling by itself near an edge. -click and -shiftClick therefore share ClickText and differ only in the modifier passed to QTest::mouseClick.

For the wheel, TurnWheel sends one QWheelEvent per notch to the viewport, with an angle delta of QWheelEvent::DefaultDeltasPerStep, which is 120. Qt uses a positive delta for turning away from the user, so -wheelUp passes 120 and -wheelDown passes -120. The number of lines that one notch moves is left to Qt's own setting. A test should therefore compare the scroll before and after a restore instead of assuming a number of lines.

I make the two directions separate flags instead of one flag with a signed count. -pageDown already takes a plain count with the direction in the name, so the new pair reads the same way. It also avoids a word such as -3 after a flag, where a reader, or possibly the argument parser, could take it for another flag. Once the view is at the end of its range, further notches simply have no effect.

The report shows a single cursor number per tab, which cannot tell a selection from a bare cursor. Adding the anchor to it would change a format that existing tests probably compare as text. So -selection reads one editor and returns the anchor and the cursor joined by a bar. It sets the result and returns kSuccess at once. When the position has no current editor, it leaves done false, so a missing editor cannot be mistaken for an empty selection.

Take a current tab at position 0 whose first two lines are "abc" and "de". Block 0 has length 4, so block 1 starts at document position 4. With the present flags there is no way to ask for the gap after "ab" directly. With the new ones, -click 0 0 2 puts the cursor at 2, and -selection 0 returns "2|2". A following -shiftClick 0 1 1 moves the cursor to 5 and keeps the anchor, so -selection 0 returns "2|5", while the cursor field of -report says 5.

The limits can be checked on the same two lines. -click 0 0 3 is valid and lands at the end of "abc", since 3 is below the length of 4. -click 0 0 4 is refused, although document position 4 exists, because that position is the start of the next block. Without the length test, the request would quietly select a place on another line.

The existing branches in doIt keep their conditions and their order relative to each other, and the new ones come between -pageDown and -scrollStrip. The new names have to be registered in NewSyntax as well, because the MArgDatabase is built from that syntax. The short names -c, -sc, -wd, -wu and -s do not repeat any of -mt, -f, -pd, -ss, -t, -nb or -r. The one new include is QWheelEvent, from a library that the file already uses.

The most useful test clicks into a long buffer, turns the wheel down until the cursor is out of view, restores the window and compares the two reports. A second one should make a selection and read it with -selection, both forwards and backwards, since the anchor may be larger than the cursor. A third should ask for a click on a block inside a closed fold and expect the command to fail. Whether the editor restores a selection at all still has to be checked before a test demands it.

@@ -12,6 +12,15 @@
 //     in the current editor of the group at splitter POSITION.
 // te2RestoreDriver -pageDown POSITION COUNT: COUNT presses of Page Down in
 //     that editor.
+// te2RestoreDriver -click POSITION BLOCK COLUMN: a click in the text of that
+//     editor, before character COLUMN of BLOCK. It fails if that place is
+//     not on screen: nothing is unfolded or scrolled to reach it.
+// te2RestoreDriver -shiftClick POSITION BLOCK COLUMN: the same click with
+//     Shift held, which selects from the anchor to there.
+// te2RestoreDriver -wheelDown POSITION COUNT: COUNT notches of the mouse
+//     wheel towards the user over that editor, which scroll its text down
+//     and leave its cursor alone.
+// te2RestoreDriver -wheelUp POSITION COUNT: the same, the other way.
 // te2RestoreDriver -scrollStrip POSITION COUNT: COUNT clicks on the scroll
 //     right button of that group's tab strip.
 // te2RestoreDriver -type POSITION TEXT: TEXT typed, key by key, into that
@@ -21,6 +30,9 @@
 // te2RestoreDriver -report: the groups in splitter order, those with tabs
 //     only, as "[tab, tab, ...]" joined by " "; a tab is "first line|current (1 or 0)|cursor|scroll (- unless
 //     current)|hidden lines".
+// te2RestoreDriver -selection POSITION: the selection in the current editor of
+//     the group at splitter POSITION, as "anchor|cursor"; the two are equal
+//     when nothing is selected.
 #include <maya/MArgDatabase.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
@@ -34,6 +46,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 namespace {
 
@@ -158,6 +171,54 @@
     return true;
 }
 
+// Finds the viewport point before character column of the block. False if a
+// click could not reach that place as the editor is shown now.
+bool FindTextPoint(QPlainTextEdit* editor, int blockNumber, int column, QPoint& point)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(blockNumber);
+    // The length counts the line end, so the last column is the end of the text.
+    if (!block.isValid() || !block.isVisible() || column < 0 || column >= block.length())
+        return false;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column);
+    point = editor->cursorRect(cursor).center();
+    // The click must land where it was asked for, not just near it.
+    return editor->viewport()->rect().contains(point)
+           && editor->cursorForPosition(point).position() == cursor.position();
+}
+
+bool ClickText(int position, int blockNumber, int column, Qt::KeyboardModifiers modifiers)
+{
+    QPlainTextEdit* editor = CurrentEditor(position);
+    QPoint point;
+    if (!editor || !FindTextPoint(editor, blockNumber, column, point))
+        return false;
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, modifiers, point);
+    return true;
+}
+
+// The angle is that of one notch; a positive one scrolls up.
+bool TurnWheel(int position, int count, int angle)
+{
+    QPlainTextEdit* editor = CurrentEditor(position);
+    if (!editor)
+        return false;
+    QWidget* viewport = editor->viewport();
+    const QPoint center = viewport->rect().center();
+    for (int i = 0; i < count; ++i) {
+        QWheelEvent event(center, viewport->mapToGlobal(center), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+    return true;
+}
+
+QString Selection(const QPlainTextEdit* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return QStringLiteral("%1|%2").arg(cursor.anchor()).arg(cursor.position());
+}
+
 bool ScrollStrip(int position, int count)
 {
     QWidget* group = GroupAt(position);
@@ -196,6 +257,11 @@
         syntax.addFlag("-mt", "-moveTab", MSyntax::kLong, MSyntax::kLong, MSyntax::kLong, MSyntax::kLong);
         syntax.addFlag("-f", "-fold", MSyntax::kLong, MSyntax::kLong);
         syntax.addFlag("-pd", "-pageDown", MSyntax::kLong, MSyntax::kLong);
+        syntax.addFlag("-c", "-click", MSyntax::kLong, MSyntax::kLong, MSyntax::kLong);
+        syntax.addFlag("-sc", "-shiftClick", MSyntax::kLong, MSyntax::kLong, MSyntax::kLong);
+        syntax.addFlag("-wd", "-wheelDown", MSyntax::kLong, MSyntax::kLong);
+        syntax.addFlag("-wu", "-wheelUp", MSyntax::kLong, MSyntax::kLong);
+        syntax.addFlag("-s", "-selection", MSyntax::kLong);
         syntax.addFlag("-ss", "-scrollStrip", MSyntax::kLong, MSyntax::kLong);
         syntax.addFlag("-t", "-type", MSyntax::kLong, MSyntax::kString);
         syntax.addFlag("-nb", "-newBuffer", MSyntax::kString);
@@ -233,6 +299,30 @@
             db.getFlagArgument("-pageDown", 0, a);
             db.getFlagArgument("-pageDown", 1, b);
             done = PageDown(a, b);
+        } else if (db.isFlagSet("-click")) {
+            db.getFlagArgument("-click", 0, a);
+            db.getFlagArgument("-click", 1, b);
+            db.getFlagArgument("-click", 2, c);
+            done = ClickText(a, b, c, Qt::NoModifier);
+        } else if (db.isFlagSet("-shiftClick")) {
+            db.getFlagArgument("-shiftClick", 0, a);
+            db.getFlagArgument("-shiftClick", 1, b);
+            db.getFlagArgument("-shiftClick", 2, c);
+            done = ClickText(a, b, c, Qt::ShiftModifier);
+        } else if (db.isFlagSet("-wheelDown")) {
+            db.getFlagArgument("-wheelDown", 0, a);
+            db.getFlagArgument("-wheelDown", 1, b);
+            done = TurnWheel(a, b, -QWheelEvent::DefaultDeltasPerStep);
+        } else if (db.isFlagSet("-wheelUp")) {
+            db.getFlagArgument("-wheelUp", 0, a);
+            db.getFlagArgument("-wheelUp", 1, b);
+            done = TurnWheel(a, b, QWheelEvent::DefaultDeltasPerStep);
+        } else if (db.isFlagSet("-selection")) {
+            db.getFlagArgument("-selection", 0, a);
+            if (const QPlainTextEdit* editor = CurrentEditor(a)) {
+                setResult(MString(Selection(editor).toUtf8().constData()));
+                return MStatus::kSuccess;
+            }
         } else if (db.isFlagSet("-scrollStrip")) {
             db.getFlagArgument("-scrollStrip", 0, a);
             db.getFlagArgument("-scrollStrip", 1, b);
